Some filter properties have a fixed list of values, but a cell can hold a value outside that list, for example from an older filter expression. Opening such a cell selects the empty choice, so leaving the editor without picking anything clears the cell and silently changes the filter.

The editor should open with the cell's own value selected, offered after the listed choices behind a separator, and keep it until the user picks something else. Because such a value can read exactly like the text of a listed one, the table should show it in italics.

The editor for a property with a fixed set of values is a QComboBox. createEditor fills it with an empty entry first, and the comment there says that choosing this entry clears the cell. After it comes one entry per listed value. setEditorData then selects the entry whose data equals the cell's edit-role value. When no entry matches, findData returns -1 and std::max turns that into 0, which is the empty entry. So a value the list lacks is not merely missing from the choices: the editor opens as if the cell were empty.

That matters because QStyledItemDelegate commits an editor when it loses focus or when the user presses Tab or Enter, not only after a deliberate choice. What gets committed is probably the data of the current entry, so a user who opens such a cell and clicks elsewhere loses the value. Such values are legitimate. The comment in textOf already says that a value outside the property's list is shown unchanged, and tableOf is documented to refuse expressions for their form, such as NOT or comparisons other than ==. An expression that compares a listed property with an unlisted value therefore probably becomes a table row with that value in it.

Take a property whose values are "on" and "off", and a cell that holds "maybe". Today the combo box has three entries: the empty one at 0, "on" at 1 and "off" at 2. findData("maybe") gives -1, index 0 is selected, and leaving the editor puts an empty text where "maybe" was. With the new behaviour a separator sits at 3 and "maybe" at 4, both as text and as data. findData gives 4, so leaving the editor commits "maybe" again. A cell that holds "off" selects index 2 before and after, and it gets neither the separator nor the extra entry.

The extra entry belongs in setEditorData rather than in createEditor. Qt views call setEditorData again when the model's data changes under an open editor, so an entry added only at creation could be out of date by then. For the same reason offerUnlisted first removes whatever follows the regular entries and only then appends the separator and the current value. It relies on createEditor adding exactly one empty entry plus one per listed value, so I state that dependency in createEditor's comment as well.

I consider making the combo box editable instead, since that would also hold any text. But it would turn a choice among fixed values into free typing, and the readable text shown for a listed value is not the value that expressions use, so typed text would have to be translated back. Skipping the commit when nothing was picked is another option, but the editor would still open on an empty entry and misrepresent the cell. Offering the value itself keeps the editor truthful and leaves the commit path as it is.

The display needs attention too. textOf shows an unlisted value unchanged, and that raw text can coincide with the readable text of a listed value. If "on" is shown as "Yes" and a cell holds the literal "Yes", both cells look identical although the filter treats them as different values. I therefore set the font to italic for unlisted values in initStyleOption and rebuild option->fontMetrics from that font, so that measuring and eliding use the font that is drawn. Inside the drop-down list the separator makes the same distinction.

textOf, the display and the editor must agree on what counts as listed, so the search moves out of textOf into positionOf, which returns the size of the list when nothing matches. The comparison with QLatin1String stays as it is, so the case of letters still matters and each listed value keeps its readable text. isUnlisted builds on positionOf and excludes two cases: an empty cell, which the first entry already represents, and a property without a fixed list, where every value is typed and italics would mean nothing.

With the value guaranteed to be among the entries, std::max has no purpose left in setEditorData. An empty cell, or one without data, becomes an empty QString through toString and matches the empty data of entry 0. Any other value is either listed or has just been appended. The separator carries no data of its own, so findData cannot stop there. The branch that hands other editors to the base class is unaffected.

A test should open an editor on an unlisted value, commit without choosing, and expect the model to hold the same string. It should also call setEditorData twice, with an unlisted value first and a listed one second, and check that the separator and the extra entry are gone. For the display, initStyleOption should give an italic font for the unlisted value, and an upright one for a listed value, an empty cell and a typed property, provided the model sets no font itself.

@@ -5,6 +5,9 @@
 #include "manager_ui/filters/filter_table.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,15 +17,39 @@
     return filterProperties()[static_cast<std::size_t>(index.column())];
 }
 
+/// Position of a value in the property's list; the size of the list when it is not there.
+std::size_t positionOf(const KvFilterProperty& property, const QString& value) {
+    const auto found = std::find_if(property.values.begin(), property.values.end(),
+                                    [&value](const char* listed) { return value == QLatin1String(listed); });
+    return static_cast<std::size_t>(found - property.values.begin());
+}
+
+/// True for a value that the property's fixed list lacks; false for an empty one, and for properties
+/// whose values are typed.
+bool isUnlisted(const KvFilterProperty& property, const QString& value) {
+    return !property.values.empty() && !value.isEmpty() &&
+           positionOf(property, value) == property.values.size();
+}
+
+/// Offers an unlisted value behind a separator at the end of the choices, so that it can stay chosen.
+void offerUnlisted(QComboBox* choice, const KvFilterProperty& property, const QString& value) {
+    // The empty entry and the listed values. What follows them is from an earlier call: views set the
+    // editor's data again when the cell changes while the editor is open.
+    const int regular = static_cast<int>(property.values.size()) + 1;
+    while (choice->count() > regular) choice->removeItem(choice->count() - 1);
+    if (!isUnlisted(property, value)) return;
+    choice->insertSeparator(regular);
+    choice->addItem(value, value);
+}
+
 /// What users read.
 QString textOf(const KvFilterProperty& property, const QString& value) {
     // Held while resourceText is called below, as each function here that reads resource texts
     // does first.
     const ModuleResources resources;
-    for (std::size_t i = 0; i < property.values.size(); ++i) {
-        // values and valueTexts are parallel: the value at position 2 is shown as valueTexts[2].
-        if (value == QLatin1String(property.values[i])) return resourceText(property.valueTexts[i]);
-    }
+    const std::size_t at = positionOf(property, value);
+    // values and valueTexts are parallel: the value at position 2 is shown as valueTexts[2].
+    if (at < property.values.size()) return resourceText(property.valueTexts[at]);
     // A value outside the property's list, such as a typed one, is shown unchanged.
     return value;
 }
@@ -40,7 +67,14 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Replaces the text the base call set: the edit-role value is turned into what users read,
     // while the model keeps the value as expressions have it.
-    option->text = textOf(propertyOf(index), index.data(Qt::EditRole).toString());
+    const KvFilterProperty& property = propertyOf(index);
+    const QString value = index.data(Qt::EditRole).toString();
+    option->text = textOf(property, value);
+    // An unlisted value may read just like the text of a listed one; italics tell them apart.
+    if (isUnlisted(property, value)) {
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 }
 
 QWidget* KvFilterCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -49,7 +83,8 @@
     // A property without a fixed set of values gets the base editor, where the value is typed.
     if (property.values.empty()) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* const choice = new QComboBox(parent);
-    // The first entry has empty text and empty data, so choosing it clears the cell.
+    // The first entry has empty text and empty data, so choosing it clears the cell. offerUnlisted
+    // counts on this entry and one for each listed value.
     choice->addItem(QString(), QString());
     for (const char* const value : property.values) {
         choice->addItem(textOf(property, value), QString(value));
@@ -66,9 +101,11 @@
 
 void KvFilterCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* const choice = qobject_cast<QComboBox*>(editor)) {
-        // findData gives -1 for a value not in the list; std::max turns that into 0, the empty
-        // entry.
-        choice->setCurrentIndex(std::max(choice->findData(index.data(Qt::EditRole)), 0));
+        const QString value = index.data(Qt::EditRole).toString();
+        // Without an entry of its own, an unlisted value would be lost when the editor is left.
+        offerUnlisted(choice, propertyOf(index), value);
+        // Always found: an empty value is the data of the first entry.
+        choice->setCurrentIndex(choice->findData(value));
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
